The BLE test shell cannot show how it is set up. A tester who has entered a few parameters can only learn what is stored by starting a test, because the Tx and Rx start messages are the only place these values appear. While a test runs, nothing tells them which test it is.

Add a `status` command that prints whether the shell is idle, transmitting or receiving, the local device address, and the current channel, PHY rate, payload length and payload type. Show each parameter as it would be typed. It must work during a test without disturbing it. Existing messages stay as they are.

The shell keeps its whole test set-up in the application record: `channel`, `phy`, `payload_len`, `payload_type` and `state`. A parameter command ends by storing its value, as `command_payload_type` does with `app->payload_type = uint8_t(value)`, and it prints nothing after that. The values come back to the user only in the messages of `command_tx` and `command_rx`, which are printed once a test has started. Checking a set-up therefore means putting the radio on the air first.

Even then the picture is incomplete. The Rx message names the frequency and the PHY but neither payload setting. The Tx message names all four parameters, but in a translated form: a frequency instead of a channel number, and a rate name instead of the argument of `phy_rate`. Someone who wants to repeat the set-up on another board has to translate those values back by hand. Once the message has scrolled away, nothing says whether a transmitter or a receiver test is running.

The natural answer is one more entry in the `commands` table, called `status`. I considered letting each parameter command print its value when it is typed without an argument. That input already has a meaning, because the shared reader in `ble_radio_test_read_parameter` answers it with an error and the usage text. Changing it would alter existing output, and the user would still need four commands to see one set-up. It would also fail during a test, since the same reader refuses any state but idle.

Printing a confirmation after every parameter command is the other obvious idea. It only helps at the moment of typing, and it makes scripted sessions noisier. A separate command leaves the output of the existing ones unchanged, and it answers the question whenever it comes up.

The command has to work in every state, so `command_status` has no idle check of the kind `command_tx` and `command_rx` have. It reads fields of the application and calls no radio function, which means it cannot disturb a running transmitter or receiver. It also avoids asking the radio for a packet count: the call that returns one, `rsi_ble_end_test_mode`, ends the test. The count therefore stays with `stop`.

Reading the stored fields during a test is accurate. The parameter commands accept a new value only while the shell is idle, so the stored channel and PHY are still the ones that were handed to the radio when the test started. The exception in meaning is the payload: `rsi_ble_rx_test_mode` receives the channel, the PHY and a modulation of 0, but no length or type. I mark both payload lines "Tx only", so that a user who runs `status` during a receiver test does not think they shape that test.

For the layout I want lines that can be typed again. Each parameter line starts with the command name and its argument, followed by the meaning in brackets where there is one. With channel 39, the present Tx message says "Channel:2480Mhz", while `status` prints "channel 39 (2480Mhz)". The first part can be entered as it stands, and the bracket matches the wording of the start message.

The PHY needs more care, because `app->phy` holds the radio's value and not what the user typed. After `phy_rate 1` the stored value is `NWP_BLE_TEST_PHY_2M`, which is 2. Printing the field directly would show 2, and typing that back would select a different rate. A small helper, `phy_argument`, searches `ble_test_phy_rate` for the row with the stored value and returns its position, so the line reads "phy_rate 1 (2Mbps)". Subtracting one from the value would give the same result today, but it would tie the display to the radio's numbering when the table already defines the mapping.

`phy_argument` returns -1 for a value that is in no row, in the same spirit as `phy_name` answering "?". The application probably never holds such a value, since `phy_rate` stores values out of that table, so this is a visible fallback and not an expected case. `state_name` gets a "?" after its switch for the same reason. The comment above the table says that `phy_name` searches it, so it should mention the second search too.

The frequency would now be computed in three places. `command_tx` and `command_rx` each contain `2402 + 2 * app->channel`, and a third copy could drift from them. I move the formula into `channel_mhz` and use it in all three. The integer arithmetic and the format strings are unchanged, so channel 39 still prints 2480 in both start messages. The worked example for channel 39 belongs with the helper, where it explains the formula for every user of it.

If the application did not start, the context holds a null `app`. `command_status` goes through `app_of` like its neighbours, so it prints the existing refusal and returns before reading anything. When the application did start, the local address has already been read and formatted, because a failed address read makes the start fail, so `device_address_text` is safe to print. I leave the firmware version out: a failed version read is tolerated at start, and the record has no field that says whether the version is valid.

A test should set channel 39, `phy_rate 1`, `payload_len 10` and `payload_type 3`, then expect "State: idle", "channel 39 (2480Mhz)", "phy_rate 1 (2Mbps)", "payload_len 10 (Tx only)" and "payload_type 3 (PRBS15, Tx only)". It should run `status` again after `tx` and after `rx`, check the state line each time, and confirm that a later `stop` still succeeds, which shows that the test was left running. The existing start messages should be compared in full, and the refusal should be checked for a shell whose application did not start. Any test that compares the complete command list of this shell would also have to expect `status`.

@@ -11,7 +11,8 @@
 #include "vexo_hal/nwp_ble.h"
 
 // Each row's position is the argument of phy_rate (0 to 3) and its value is what is stored in
-// app->phy. phy_name searches the same table to turn a stored value back into its name.
+// app->phy. phy_name searches the same table to turn a stored value back into its name, and
+// phy_argument to turn it back into the argument.
 const BleTestValue ble_test_phy_rate[4] = {
     {"1Mbps", NWP_BLE_TEST_PHY_1M},
     {"2Mbps", NWP_BLE_TEST_PHY_2M},
@@ -44,6 +45,35 @@
     cli_shell_notification_print(app->shell, vexo_string_get_cstr(app->msg));
 }
 
+// The frequency of an RF channel in MHz, for example channel 39 gives 2402 + 78 = 2480 MHz.
+int channel_mhz(uint8_t channel) {
+    return 2402 + 2 * channel;
+}
+
+// What the shell is doing, as the status command words it.
+const char* state_name(BLETestState state) {
+    switch(state) {
+    case BLETestStateIdle:
+        return "idle";
+    case BLETestStateTx:
+        return "Tx test running";
+    case BLETestStateRx:
+        return "Rx test running";
+    }
+    return "?";
+}
+
+// The argument of phy_rate that stores this value, which is the position of its row. A value that
+// is in no row of the table gives -1.
+int phy_argument(uint8_t phy) {
+    int argument = 0;
+    for(const BleTestValue& row : ble_test_phy_rate) {
+        if(row.value == phy) return argument;
+        argument++;
+    }
+    return -1;
+}
+
 // A value that is in no row of the table prints as "?".
 const char* phy_name(uint8_t phy) {
     for(const BleTestValue& row : ble_test_phy_rate) {
@@ -113,9 +143,7 @@
         return;
     }
     app->state = BLETestStateTx;
-    // The frequency printed comes from the stored channel, for example channel 39 gives 2402 + 78
-    // = 2480 MHz.
-    printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s", 2402 + 2 * app->channel,
+    printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s", channel_mhz(app->channel),
            phy_name(app->phy), app->payload_len, BLE_RADIO_TEST_PAYLOAD_TYPES[app->payload_type]);
 }
 
@@ -131,7 +159,7 @@
         return;
     }
     app->state = BLETestStateRx;
-    printf("Rx test mode started. Channel:%dMhz, Phy:%s", 2402 + 2 * app->channel, phy_name(app->phy));
+    printf("Rx test mode started. Channel:%dMhz, Phy:%s", channel_mhz(app->channel), phy_name(app->phy));
 }
 
 // The packet count is printed only for an Rx test. The state goes back to idle whether or not
@@ -188,6 +216,23 @@
     int32_t value = 0;
     if(!app || !read_parameter(app, args, 0, 7, BLE_RADIO_TEST_USAGE_PAYLOAD_TYPE, &value)) return;
     app->payload_type = uint8_t(value);
+}
+
+// Allowed in every state: it prints only what the application holds and calls no radio function,
+// so a running test goes on undisturbed. The parameters can change only while idle, so during a
+// test they are the ones it was started with.
+void command_status(PipeSide*, VexoString*, void* context) {
+    const BLETestApp* app = app_of(context);
+    if(!app) return;
+    printf("State: %s\r\n", state_name(app->state));
+    printf("Local device address: %s\r\n", app->device_address_text);
+    // Each parameter line starts with the command and the argument that set the value, so it can
+    // be typed again. The meaning follows in brackets.
+    printf("channel %d (%dMhz)\r\n", app->channel, channel_mhz(app->channel));
+    printf("phy_rate %d (%s)\r\n", phy_argument(app->phy), phy_name(app->phy));
+    // The receiver test takes no payload settings.
+    printf("payload_len %d (Tx only)\r\n", app->payload_len);
+    printf("payload_type %d (%s, Tx only)", app->payload_type, BLE_RADIO_TEST_PAYLOAD_TYPES[app->payload_type]);
 }
 
 // This is the shell's banner (its CliShellMotd), printed when the shell starts.
@@ -245,6 +290,7 @@
         {"phy_rate", command_phy_rate},
         {"payload_len", command_payload_len},
         {"payload_type", command_payload_type},
+        {"status", command_status},
     };
     ble_radio_test_shell_run<TestShellContext>(pipe, banner, ble_test_app_start, ble_test_app_stop, commands);
 }
